Pasting MIDI notes from the menu of a section or sub-section lane fills only the section that was pressed, even when several sections are selected. Filling a set of differently named sections means one menu trip and one undo step for each.

When the pressed section is part of a selection of several, the paste should go into every selected section of that lane, as one undo step with its own name. If the copied section held no notes, those sections end up empty too. Pressing an unselected section, or the only selected one, should paste as today.

The menu handler finds one marker, the one at the time where the mouse was pressed, and gives it to `copyOrPasteMidiNotes`. That method turns the marker into a single `times` value, and both paste cases hand exactly that range to the note layer. The lane's selection is never consulted, so a user who has selected four choruses and pastes on one of them changes only that one.

The copies to named sections cover part of this need, but only for sections that share a label. A user who wants the same riff in "Verse" and "Bridge" has no single command for it. The lane already supports multiple selection, so the selection is the natural way to say where the notes should go, and no new menu item is needed.

The rule I want is the usual one for context menus. If the pressed section is selected, the command applies to the selection; if it is not, the command applies to the pressed section alone. An old selection elsewhere on the lane then cannot receive notes from a press on some other section. This relies on a right-button press on a selected marker leaving the selection as it is, which is probably so but should be checked by hand.

To collect the targets I walk the lane with `getNumMarkers` and `getMarker`, and keep the markers for which `isMarkerSelected` is true. `getSelectedMarkers` would give the same list in lane order, but it also stores its result in the lane, and a paste has no reason to touch that state. I convert markers to `NoteSections::TimeRange` before the first paste, so the loop that changes notes works on plain values. The same conversion serves the copy commands, so it belongs in one small helper.

Undo decides how the paste itself is written. Calling `pasteNotesToSection` in a loop would be shorter, but that call takes no transaction argument and probably opens its own step, so four sections would need four undos. `pasteNotesToRange` has an `ownTransaction` parameter. I can open one named transaction on the layer's undo manager, paste each range with that flag false, and then begin a fresh transaction so that the next action stays separate. I use the layer's undo manager and not the lane's because the note actions are the layer's. It is a pointer, so I test it before use.

With exactly one target I keep calling `pasteNotesToSection` or `pasteNotesToSubSection`. That covers both an unselected pressed section and a selection of one, and it leaves the step name and any other detail of the existing commands as they are. Only a paste into two or more sections takes the new path, with the step name "Paste MIDI Notes to Sections" or "Paste MIDI Notes to Sub-Sections".

As an example, take sections at 0–16, 16–32 and 32–48 seconds, with the second and third selected and the press at 20 seconds. Today `times` is 16–32 and only that range is written. With the change the targets are 16–32 and 32–48, both are written, and one undo restores both. If the press is at 5 seconds with the same selection, the pressed section is not selected, so the only target is 0–16, as it is today.

An empty clipboard needs a decision, because `pasteNotesToRange` takes an `allowEmpty` argument. With true, a clipboard filled from a silent section clears the target, while an empty clipboard of any other kind does nothing. I pass true, since copying a silent section and pasting it should give silence in each target. The single-section commands probably do the same, but that has to be confirmed in the note layer so that one target and several agree. If the selection includes the section the notes came from, it should simply receive its own notes again.

Chords and text notes stay with the pressed section. Their paste methods are documented as making an undo step for each section, so looping over them would bring back the several undos that I am avoiding here. The comment in the menu handler should therefore say that it is the MIDI paste that reaches the rest of the selection. The comment about the label also needs new wording, because a paste may now use more than the pressed section's own time range.

A test should select two of three sections, press on one of them, paste, and check that both ranges hold the copied notes and the third is untouched. It should then undo once and expect the earlier notes in both ranges. A second case should press on the unselected section and find only that one changed. The sub-section command needs the same pair of cases, because it passes a different flag, and one case with a silent source section would fix the `allowEmpty` choice.

@@ -4,7 +4,8 @@
  * of lane share this code, and getLaneKind picks out the work that belongs to the main one. Such
  * work reaches the sub-section lane through the enclosing WaveformWorkArea, and levels that are
  * not on a lane through SectionsDataModel. The bar count setting is observed here only to repaint,
- * since the markers read it themselves while drawing.
+ * since the markers read it themselves while drawing. A MIDI paste on a selected section fills every
+ * selected section of the lane in one undo step.
  */
 #include "ui/markers/SectionMarkerTrack.h"
 
@@ -18,8 +19,11 @@
 #include "ui/markers/MarkerMenuIds.h"
 #include "settings/AppSettings.h"
 #include "ui/markers/SectionMarker.h"
+#include "ui/pitchviewer/NoteLayer.h"
 #include "ui/pitchviewer/SpectrogramViewer.h"
 #include "ui/workspace/WaveformWorkArea.h"
+
+#include <vector>
 
 namespace detail
 {
@@ -31,6 +35,60 @@
 juce::String nextSectionLaneTaskName()
 {
     return "Section " + juce::String (++numSectionLanesMade);
+}
+
+NoteSections::TimeRange getSectionTimes (GenericMarker* section)
+{
+    const auto range = section->getTimeRange();
+    return NoteSections::TimeRange { range.getStart(), range.getEnd() };
+}
+
+// The ranges a MIDI paste fills: those of all selected sections, in lane order, when the pressed
+// one is among them, and otherwise just the pressed one's.
+std::vector<NoteSections::TimeRange> getMidiPasteTargets (const MarkerTrack& lane, GenericMarker* pressed)
+{
+    std::vector<NoteSections::TimeRange> targets;
+
+    if (!lane.isMarkerSelected (pressed))
+    {
+        targets.push_back (getSectionTimes (pressed));
+        return targets;
+    }
+
+    for (int i = 0; i < lane.getNumMarkers(); ++i)
+    {
+        auto* marker = lane.getMarker (i);
+        if (marker != nullptr && lane.isMarkerSelected (marker))
+            targets.push_back (getSectionTimes (marker));
+    }
+
+    return targets;
+}
+
+void pasteMidiToTargets (NoteLayer& layer, const std::vector<NoteSections::TimeRange>& targets, bool isSection)
+{
+    // A single target is left to the layer's own command, which makes its own undo step.
+    if (targets.size() == 1)
+    {
+        if (isSection)
+            layer.pasteNotesToSection (targets.front());
+        else
+            layer.pasteNotesToSubSection (targets.front());
+        return;
+    }
+
+    const juce::String stepName (isSection ? "Paste MIDI Notes to Sections" : "Paste MIDI Notes to Sub-Sections");
+    auto* undo = layer.getUndoManager();
+    if (undo != nullptr)
+        undo->beginNewTransaction (stepName);
+
+    // Empty pastes are allowed, so the copy of a section without notes clears every target.
+    for (const auto& target : targets)
+        layer.pasteNotesToRange (target, stepName, true, false, isSection);
+
+    // Closes the step, so that the next edit is not undone together with the paste.
+    if (undo != nullptr)
+        undo->beginNewTransaction();
 }
 } // namespace detail
 
@@ -188,7 +246,8 @@
 void SectionMarkerTrack::handleMenuResult (int itemId)
 {
     // The section is taken from where the mouse was pressed, not from where the pointer is when
-    // the menu closes. It is null if no section lies at that time.
+    // the menu closes. It is null if no section lies at that time. A MIDI paste on a selected
+    // section also reaches the rest of the selection.
     auto* section = getMarkerAtTime (xToTime (mouseDownPosition.x));
 
     using Ids = MarkerMenuIds;
@@ -224,20 +283,23 @@
         return;
 
     using Ids = MarkerMenuIds;
-    const auto range = section->getTimeRange();
-    const NoteSections::TimeRange times { range.getStart(), range.getEnd() };
-    // Only the two copies to named sections or sub-sections use the label; the others need just
-    // the time range.
+    const auto times = detail::getSectionTimes (section);
+    // Only the two copies to named sections or sub-sections use the label; the pastes work out
+    // their time ranges from the selection.
     const auto label = section->markerText.get();
     switch (itemId)
     {
         // The flag separates the two kinds of copy: true for a section, false for a sub-section.
         case Ids::copyMidiInSection: layer->copyNotesInRange (times, true); break;
         case Ids::copyMidiToNamedSections: layer->copyNotesToAllNamedSections (times, label); break;
-        case Ids::pasteMidiToSection: layer->pasteNotesToSection (times); break;
+        case Ids::pasteMidiToSection:
+            detail::pasteMidiToTargets (*layer, detail::getMidiPasteTargets (*this, section), true);
+            break;
         case Ids::copyMidiInSubSection: layer->copyNotesInRange (times, false); break;
         case Ids::copyMidiToNamedSubSections: layer->copyNotesToAllNamedSubSections (times, label); break;
-        case Ids::pasteMidiToSubSection: layer->pasteNotesToSubSection (times); break;
+        case Ids::pasteMidiToSubSection:
+            detail::pasteMidiToTargets (*layer, detail::getMidiPasteTargets (*this, section), false);
+            break;
         default: break;
     }
 }
